When suppinfo.txt holds damaged lines, Load skips them and reports only how many there were. Whoever maintains the table has to search the whole file for them, and every skipped line leaves a house piece without its placement flags. The report should say where the first few damaged lines stand in the file and what is wrong with each: too long, blank, an overlong name, or which column is missing or unreadable. Beyond those few, the number of further lines is enough. Which lines are accepted or counted, and the report's opening words, must stay the same.

Load reads suppinfo.txt line by line, and a line that ParseLine refuses only raises the counter dropped. When the stream is closed, that counter is the only thing left to report, so the message is "house pieces: %d damaged line(s) of suppinfo.txt skipped". It says that something is wrong with the file, but not where or what.

The cause is the bool that ParseLine returns. A missing name, a name longer than kMaxNameLength, an unreadable graphic and a failure in any of the fourteen flags all come back as the same false. The line length is tested separately in Load against kHouseTableMaxLine, and it ends in the same counter. By the time the report is made, the reason is lost, although each check knew it at the moment it failed.

This matters because a skipped line has an effect far from the file. The piece gets no record, and AllowsMinXEdge, AllowsMinYEdge and AllowsCorner are declared to answer false for a graphic without one. The placement code asks exactly these questions, so one damaged line shows up as a wall that may not stand where it should. Sixteen columns of mostly zeros and ones are also hard to check by eye, so the name of the failing column is the most useful thing the report can give.

I therefore let ParseLine return the fault as a std::string, with an empty string for a good line. An enum of faults would need a column index beside it and a second function to turn the pair into words. Text made where the check fails needs neither, and a good line costs only an empty string, which does not allocate in practice.

To name a flag column, the code needs the names next to the flags. The present array holds bool pointers into one record and is built anew on each call, so it has no place for a name. I replace it with a constant table, kFlagColumns, that pairs each name with a pointer to member of SuppInfoRecord. The order is the order of the columns, exactly as in the present array, and spare stays first so that the later flags remain in step. The names are the member names, which a maintainer can look up in the record directly.

For a number that cannot be read, there are two different faults: the line ended too early, or the field is there but is no number. LineScanner is documented to leave the field when it refuses it, so after a failed Int I can skip blanks and look at Rest. An empty rest means that the column is missing, and anything else means that it is not a valid number. The second wording also covers a value beyond 32 bits, which Int refuses too.

Take a third line of the file reading "wall_x 9 0 1 0 0 0 1". The name and the graphic 9 are read, then spare, wall, minusYA, minusYB, plusXA and plusXB, and the seventh flag, plusYA, is not there. Let the fifth line begin "post 12 0 1 x", where the field for minusYA is a letter. With no other damage, the present report is "house pieces: 2 damaged line(s) of suppinfo.txt skipped". The new one continues that text with ": line 3 (plusYA is missing); line 5 (minusYA is not a valid number)".

The line numbers have to match what a text editor shows. The counter line is already raised before the first two lines are passed over, so the first data line is number 3 and I can use the counter as it is. Empty lines must raise it as well without counting as damaged. Today they fail in ParseLine and are then left out by the test on text.empty(). I move that test into the early return, after the increment, so the numbering stays right and an empty line still goes unreported.

A line that holds only blanks is different from an empty one. It is not empty, Word finds no field in it, and today it counts as damaged. I keep that, since the count should not change, and describe it as holding only blanks. This is a case where the reason helps especially, because such a line looks like nothing at all in an editor.

The length check moves into ParseLine, so that all reasons come from one place. It still comes before any scanning, and the bound is the same: a line of 254 characters may be read and one of 255 is refused. The name limit also keeps its bound, so 31 characters pass and 32 do not. When a line has several faults, the report gives the first one met, which follows the order in which the checks run now.

The descriptions need a limit. If the wrong file lies under this name, nearly every line may be damaged, and a report is formatted into at most 2047 bytes. I describe the first five damaged lines and then add how many more there are, so seven damaged lines end in "; 2 more". Five descriptions stay far below the report limit. Load also runs again for a placement grid and not only at start-up, which is another reason to keep the text short.

I considered one ReportError call per damaged line, but the header promises that damaged lines are told in one report line, and I want to keep that promise. The opening words stay as they are, so anything that looks for them still finds them. The detail goes in through "%s", and it is built only from fixed words, column names and numbers. No text from suppinfo.txt reaches the report, so odd bytes in a damaged line cannot spoil the log.

What the table holds does not change. A good line is still stored with emplace, so the first of two lines for the same graphic wins. A flag is still true for any nonzero value. A line that fails halfway has filled only the local record, which is thrown away as before. The file comment gains a sentence on the report, because Load now does more than fill the map.

A test should pin the report for a short line, a letter in a flag column, a name of 32 characters, a line of 255 characters and a line of blanks, each with its line number. An empty line placed before a damaged one should shift the number without raising the count. Five and six damaged lines should show both sides of the limit, with "; 1 more" only for six. A field such as "12abc" still has to be checked against LineScanner: if Int takes the digits and stops, the fault is probably put on the column after it.

@@ -3,11 +3,13 @@
  * and whether two neighbouring walls join. Load fills the map, and the queries that need a record
  * go through Find, so before a load or without the file they answer false. IsSurfacePiece is
  * separate: it works from the graphic alone and needs no load. Load empties the map first, so a
- * pointer from Find must not be kept across it.
+ * pointer from Find must not be kept across it. Lines that Load cannot read are skipped; its report
+ * says where the first few of them stand in the file and what is wrong with each.
  */
 #include "windows/world/house/supp_info_table.h"
 
 #include <array>
+#include <string>
 
 #include "app/data/file_manager.h"
 #include "app/report/report.h"
@@ -20,27 +22,66 @@
 // The name column is at most this long; it is not used.
 constexpr size_t kMaxNameLength = 31;
 
-// A line: a name, the graphic and the fourteen flags.
-bool ParseLine(std::string_view line, int32_t& graphic, SuppInfoRecord& r) {
+// The report describes at most this many damaged lines and gives only the number of the others.
+constexpr int32_t kMaxDescribedLines = 5;
+
+// A flag column: its name for the report and the flag that it fills.
+struct FlagColumn {
+    const char* name;
+    bool SuppInfoRecord::*flag;
+};
+
+// The order is that of the columns; spare takes up its column so that the later flags stay in
+// step.
+constexpr std::array<FlagColumn, 14> kFlagColumns = {{
+    {"spare", &SuppInfoRecord::spare},
+    {"wall", &SuppInfoRecord::wall},
+    {"minusYA", &SuppInfoRecord::minusYA},
+    {"minusYB", &SuppInfoRecord::minusYB},
+    {"plusXA", &SuppInfoRecord::plusXA},
+    {"plusXB", &SuppInfoRecord::plusXB},
+    {"plusYA", &SuppInfoRecord::plusYA},
+    {"plusYB", &SuppInfoRecord::plusYB},
+    {"minusXA", &SuppInfoRecord::minusXA},
+    {"minusXB", &SuppInfoRecord::minusXB},
+    {"carriesFloor", &SuppInfoRecord::carriesFloor},
+    {"xEdge", &SuppInfoRecord::xEdge},
+    {"yEdge", &SuppInfoRecord::yEdge},
+    {"corner", &SuppInfoRecord::corner},
+}};
+
+// Why no number could be read for the column. The scanner leaves a field that it refuses, so
+// when nothing is left the line ended too early.
+std::string DescribeBadNumber(LineScanner& scan, const char* column) {
+    scan.SkipBlanks();
+    return std::string(column) + (scan.Rest().empty() ? " is missing" : " is not a valid number");
+}
+
+// A line: a name, the graphic and the fourteen flags. Returns what is wrong with the line, empty
+// for a good one.
+std::string ParseLine(std::string_view line, int32_t& graphic, SuppInfoRecord& r) {
     LineScanner scan(line);
     std::string_view name;
-    if (!scan.Word(name) || name.size() > kMaxNameLength || !scan.Int(graphic)) {
-        return false;
+    if (line.size() > kHouseTableMaxLine) {
+        return "longer than " + std::to_string(kHouseTableMaxLine) + " characters";
     }
-    // The order is that of the columns; spare takes up its column so that the later flags stay in
-    // step.
-    const std::array<bool*, 14> flags = {
-        &r.spare,  &r.wall,    &r.minusYA, &r.minusYB,      &r.plusXA, &r.plusXB, &r.plusYA,
-        &r.plusYB, &r.minusXA, &r.minusXB, &r.carriesFloor, &r.xEdge,  &r.yEdge,  &r.corner,
-    };
-    for (bool* flag : flags) {
+    if (!scan.Word(name)) {
+        return "only blanks";
+    }
+    if (name.size() > kMaxNameLength) {
+        return "name longer than " + std::to_string(kMaxNameLength) + " characters";
+    }
+    if (!scan.Int(graphic)) {
+        return DescribeBadNumber(scan, "graphic");
+    }
+    for (const FlagColumn& column : kFlagColumns) {
         int32_t value = 0;
         if (!scan.Int(value)) {
-            return false;
+            return DescribeBadNumber(scan, column.name);
         }
-        *flag = value != 0;
+        r.*column.flag = value != 0;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -53,24 +94,31 @@
     }
     int32_t line = 0;
     int32_t dropped = 0;
+    std::string described;
     ForEachLine(file, [&](std::string_view text) {
-        // The first two lines are passed over and do not count as damaged.
-        if (++line <= 2) {
+        // The first two lines and empty ones are passed over and do not count as damaged.
+        if (++line <= 2 || text.empty()) {
             return;
         }
         int32_t graphic = 0;
         SuppInfoRecord record;
-        if (text.size() <= kHouseTableMaxLine && ParseLine(text, graphic, record)) {
+        const std::string fault = ParseLine(text, graphic, record);
+        if (fault.empty()) {
             // emplace keeps an existing entry, so the first of two lines for the same graphic
             // wins.
             records_.emplace(static_cast<uint32_t>(graphic), record);
-        } else if (!text.empty()) {
-            ++dropped;
+        } else if (++dropped <= kMaxDescribedLines) {
+            described += dropped == 1 ? ": line " : "; line ";
+            described += std::to_string(line) + " (" + fault + ")";
         }
     });
     FileManager::Close(file);
+    if (dropped > kMaxDescribedLines) {
+        described += "; " + std::to_string(dropped - kMaxDescribedLines) + " more";
+    }
     if (dropped > 0) {
-        ReportError("house pieces: %d damaged line(s) of suppinfo.txt skipped", dropped);
+        ReportError("house pieces: %d damaged line(s) of suppinfo.txt skipped%s", dropped,
+                    described.c_str());
     }
 }
 
